In version 2, the NFC-e QR code address comes out malformed when the state's base address already has a query but no "?p=": a second "?" is written, so the "p" parameter is lost. The result should be a well-formed address in which "p" can be read, because consumers scan it to consult the note.

The version 2 branch decides how to join the base address with a single test: if URLBase contains "?p=", nothing is inserted, otherwise "?p=" is. That is right for a bare address and for one already prepared with "?p=". It is wrong for a base that has a "?" for some other reason, because only the first "?" opens a query and a later one is ordinary data. The other version's branch, just below, does look for a plain "?" and switches to "&".

With a base ending in "qrcode?uf=35", the present lines give "qrcode?uf=35?p=" followed by the data, so a server reads one parameter, uf, whose value swallows everything else. With "qrcode?" they give "qrcode??p=", where the parameter is named "?p". With "qrcode?uf=35&p=" they give "qrcode?uf=35&p=?p=", so the value of p starts with stray text. The new lines give "qrcode?uf=35&p=", "qrcode?p=" and "qrcode?uf=35&p=" respectively, each followed directly by the data.

Reusing the "?" or "&" choice of the other branch as it stands is not enough. It would write "?&p=" after a trailing "?", and it knows nothing of a base that already ends in "p=". I prefer a small helper next to Hex that looks for the "?" first. Without one it answers "?p=", so a base with no query gets what it gets today, even if "&p=" happens to occur in its path. Once a "?" is known to be there, the base cannot be empty, so reading its last character is safe. I leave the separator of the other version alone, since its "&" after an existing query is already valid.

The hash is taken over parametros, idToken and the CSC, none of which includes the base or the joining text, so it does not change. A test should pin the three bases above, plus a bare address and one ending in "?p=", which must keep their present results. It should also check that the text after "p=" is identical in all five.

@@ -25,6 +25,18 @@
 std::string Hex(const std::string& bytes, int cUF) {
     const std::string hex = platform::HexUpper(bytes);
     return HexMinusculo(cUF) ? platform::LowerCaseAscii(hex) : hex;
+}
+
+// What joins the base address to the value of version 2's only parameter, "p". A base without a
+// query opens one; a base whose query already holds "p=" is continued as it stands; any other
+// query receives "p" as one more parameter, since a second "?" would be read as data.
+std::string InicioVersao2(const std::string& urlBase) {
+    if (platform::Pos("?", urlBase) == 0) return "?p=";
+    if (platform::Pos("?p=", urlBase) > 0 || platform::Pos("&p=", urlBase) > 0) return "";
+    // A base that ends in "?" or "&" already brings the separator.
+    const char ultimo = urlBase.back();
+    const bool separado = ultimo == '?' || ultimo == '&';
+    return separado ? "p=" : "&p=";
 }
 
 }  // namespace
@@ -65,9 +77,7 @@
         platform::crypto::Digest(platform::crypto::DigestAlgorithm::Sha1, parametros + idToken + QRCode.CSC));
 
     if (versao2) {
-        // A base address that already holds "?p=" is continued as it stands.
-        const std::string inicio = platform::Pos("?p=", QRCode.URLBase) > 0 ? "" : "?p=";
-        return QRCode.URLBase + inicio + parametros + idToken + "|" + hash;
+        return QRCode.URLBase + InicioVersao2(QRCode.URLBase) + parametros + idToken + "|" + hash;
     }
     const std::string separador = platform::Pos("?", QRCode.URLBase) > 0 ? "&" : "?";
     return QRCode.URLBase + separador + parametros + idToken + "&cHashQRCode=" + hash;
